The workbook tests check cell values but not how the sheet looks. A sheet name over 31 characters only has to let the file close. Column widths and merged ranges are set but not read back. Number formats, bold, borders, wrapping, alignment and frozen panes are not checked either, so a writer that lost them would still pass.

Please have the tests read these back from the finished workbook with an independent reader. They should also show that a second sheet receives its own cells and does not inherit the first sheet's frozen panes. Existing checks stay as they are.

The first test writes a sheet with a name that is too long, sets a width of 15 on columns 0 to 2, and then looks at values only. Its closing checks compare a rounded amount, a plain number and the text of the title row. The comment above `addSheet` says that close must still succeed, and that success is all the test asks of the long name. If the name came out wrong, or the width never reached the file, these checks would not notice.

The cause is the reader, not the assertions. `xlsxRows` asks openpyxl for values only and reads just the active sheet, so names, widths, merges and formats are gone before the test sees anything. `SheetWriter` does promise them: its header says that names longer than 31 characters are cut, and it offers formats, merged ranges and freezing. I therefore need a second way of reading, one that keeps the look of a sheet together with its cells.

I add a helper, `sheetLooks`, beside the using declarations. It runs a short openpyxl script through the existing `report_tests::runTool` and returns one JSON object per sheet. Each object holds the name, the merged ranges, the frozen corner, the widths by column letter and the cells by address. It stays in this file because only these tests need it, and `xlsxRows` keeps its simple shape for the tests that care about values alone. The helper returns JSON objects, so the file also includes `QJsonObject`.

The alternative is to match the raw XML with regular expressions. That suits the exact text of a number, but it is awkward for formats. A cell in the worksheet XML carries only a style index, and the font, border and number format behind that index live in a different part of the file. A pattern would have to follow those indexes and would tie the test to the order in which the library writes styles. openpyxl resolves them, and it shares no code with the writer, so a mistake on the writing side cannot hide itself.

For the long name, take the value the test already uses, "A VERY LONG SHEET NAME THAT EXCEL CUTS AT 31", which has 44 characters. Under the present lines the test passes as long as close reports no error, whatever name ends up in the workbook. Under the new lines the name must read back as "A VERY LONG SHEET NAME THAT EXC", which is its first 31 characters. The comment above `addSheet` now says that the name is cut as well.

Widths need some tolerance. The test asks for 15, but as far as I know libxlsxwriter stores a slightly larger figure that includes the cell's padding, about 15.71 in this case. An exact comparison would pin the library's arithmetic rather than our request, so I accept anything within one character of 15. A column whose width is missing from the file reads as 0 and fails. One width may also be stored for a whole run of columns, so the script expands each run and the test looks at A, B and C separately.

The formats get a test of their own. Each formatted cell in it departs from the plain one in a single field: bold, border, wrap, right alignment or number format. `CellFormat` has an `operator<`, and the writer probably uses it to reuse formats it has already created. If that ordering missed a field, two different formats would count as one, and a cell would take the look of another. With one field per cell, such a loss shows up at the address concerned. The plain cell A1 must also report no bold, border or wrap, and a missing value there counts as a failure.

The border goes on a cell written with `blank`, so the same cell shows that an empty cell keeps its format and still has no value. I only ask whether a left border exists, because the header says nothing about the line style. The amount is written without naming a format, which pins the default `#,##0.00` from `CellFormat::money()`. On the other side, the plain number 30 must come back as General.

The second sheet covers the statement that `addSheet` makes the new sheet the one written to. The first sheet is frozen with `freeze(1, 2)`, meaning one row and two columns, so its first scrolling cell is C2. The second sheet is added afterwards and must report no frozen corner. Its A1 must hold 30, while A1 on the first sheet is a text.

The new test sets the freeze first and then writes its cells from left to right, so it does not depend on going back to something already written. Both tests check the number of sheets with `ASSERT_EQ` before indexing, so if python3 or openpyxl is missing they stop at a clear size mismatch. The existing value checks remain unchanged, and nothing in the writer has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 using reports::CellFormat;
 using reports::SheetWriter;
 
+// Every sheet as an object, read by openpyxl: its name, merged ranges, frozen corner, column widths by letter,
+// and its cells by address ("A1") with their value and format.
+QJsonArray sheetLooks(const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import json,sys,openpyxl\n"
+        "from openpyxl.utils import get_column_letter as letter\n"
+        "def cell(c):\n"
+        "    return {'value':c.value,'numberFormat':c.number_format,'bold':bool(c.font.b),\n"
+        "        'border':bool(c.border.left and c.border.left.style),\n"
+        "        'wrap':bool(c.alignment.wrap_text),'align':c.alignment.horizontal}\n"
+        "def sheet(s):\n"
+        "    return {'name':s.title,'merged':[m.coord for m in s.merged_cells.ranges],'frozen':s.freeze_panes,\n"
+        "        'widths':{letter(i):d.width for d in s.column_dimensions.values() for i in range(d.min,d.max+1)},\n"
+        "        'cells':{c.coordinate:cell(c) for r in s.iter_rows() for c in r}}\n"
+        "print(json.dumps([sheet(s) for s in openpyxl.load_workbook(sys.argv[1])]))\n");
+    const QString json = report_tests::runTool(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
 TEST(SheetWriter, TextStaysTextAndAmountsAreRoundedNumbers)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
     SheetWriter book(path);
-    // The sheet name is longer than 31 characters, and close must still succeed.
+    // The sheet name is longer than 31 characters: it is cut, and close must still succeed.
     book.addSheet(QStringLiteral("A VERY LONG SHEET NAME THAT EXCEL CUTS AT 31"));
     book.columnWidth(0, 2, 15);
     // Identifiers with a leading zero, or 26 characters long, are written as text so they read
@@ -47,6 +68,16 @@
     // A plain number stays a numeric cell.
     EXPECT_TRUE(rows[3].toArray()[0].isDouble());
     EXPECT_EQ(rows[4].toArray()[0].toString(), QStringLiteral("TOPLAM İŞÇİ"));
+
+    const QJsonArray sheets = sheetLooks(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("A VERY LONG SHEET NAME THAT EXC"));
+    EXPECT_EQ(sheet.value(QStringLiteral("merged")).toArray().at(0).toString(), QStringLiteral("A5:C5"));
+    // The stored width includes the cell's padding, less than one character.
+    const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
+    for (const char* column : { "A", "B", "C" })
+        EXPECT_NEAR(widths.value(QLatin1String(column)).toDouble(), 15.0, 1.0) << column;
 }
 
 TEST(SheetWriter, AFileThatCannotBeWrittenIsReportedAndReplacingKeepsTheOldFile)
@@ -120,6 +151,45 @@
     EXPECT_EQ(rows.last().toArray()[0].toString(), QStringLiteral("84.93000000000001"));
 }
 
+// Each formatted cell differs from the plain one in a single field, so a field that is lost shows at its own address.
+TEST(SheetWriter, FormatsAndFrozenPanesReachTheirOwnSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bicim.xlsx"));
+    SheetWriter book(path);
+    book.addSheet(QStringLiteral("BİR"));
+    book.freeze(1, 2);
+    book.text(0, 0, QStringLiteral("plain"));
+    book.text(0, 1, QStringLiteral("bold"), CellFormat::boldText());
+    book.blank(0, 2, CellFormat { .border = true });
+    book.text(0, 3, QStringLiteral("wrap"), CellFormat { .wrap = true });
+    book.text(0, 4, QStringLiteral("right"), CellFormat { .align = CellFormat::Align::Right });
+    book.money(0, 5, Money::lira(1));
+    book.addSheet(QStringLiteral("İKİ"));
+    book.number(0, 0, 30);
+    ASSERT_EQ(book.close(), QString());
+
+    const QJsonArray sheets = sheetLooks(path);
+    ASSERT_EQ(sheets.size(), 2);
+    const auto look = [&](int sheet, const char* cell, const char* field) {
+        const QJsonObject cells = sheets[sheet].toObject().value(QStringLiteral("cells")).toObject();
+        return cells.value(QLatin1String(cell)).toObject().value(QLatin1String(field));
+    };
+    for (const char* field : { "bold", "border", "wrap" })
+        EXPECT_FALSE(look(0, "A1", field).toBool(true)) << field;
+    EXPECT_TRUE(look(0, "B1", "bold").toBool());
+    EXPECT_TRUE(look(0, "C1", "border").toBool());
+    EXPECT_TRUE(look(0, "C1", "value").isNull());
+    EXPECT_TRUE(look(0, "D1", "wrap").toBool());
+    EXPECT_EQ(look(0, "E1", "align").toString(), QStringLiteral("right"));
+    EXPECT_EQ(look(0, "F1", "numberFormat").toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(sheets[0].toObject().value(QStringLiteral("frozen")).toString(), QStringLiteral("C2"));
+    // The second sheet has its own cell and no frozen panes.
+    EXPECT_DOUBLE_EQ(look(1, "A1", "value").toDouble(), 30.0);
+    EXPECT_EQ(look(1, "A1", "numberFormat").toString(), QStringLiteral("General"));
+    EXPECT_TRUE(sheets[1].toObject().value(QStringLiteral("frozen")).isNull());
+}
+
 TEST(SheetWriter, TheShortestTextReadsBackAsTheSameDouble)
 {
     // Each value, including the smallest subnormal and 1e15, must read back as exactly the same
